The plain-text tag fuzzer rereads a tag's key, record, criteria or rule, and style, but ignores the three notes and the hexadecimal data of a tag read without error. A fault in either goes unnoticed. The notes should survive the same write and reread, and the data should decode to the same bytes when written again and be refused when malformed. Rewritten fields should also contain no raw character that the writer promises to encode.

For each tag without error, the target builds `again` from four names passed through `EncodePlainTagField`, tokenizes it and compares those names with `Same`. The fifth field is always written empty, so `tag.link.notes` never reaches the second read, and `tag.data` is not looked at. The notes are the longest strings in the link record, 256 bytes each with the length byte, and they are percent-decoded just as the names are, so they belong in this round trip.

There is a second weakness in how the encoding is judged. The text is reread only inside a `<!$ ... >` header, where a raw `]` or `[` probably does no harm. If the encoder stopped escaping them, the names would probably still compare equal, although the header of `EncodePlainTagField` promises that they are written as `%` and two digits. I therefore want to check the encoded text itself as well as its reread. A small helper, `WrittenField`, encodes a name, rejects a leading space, any character outside the printable ASCII range and any of `;:<>[]`, and returns the text. It has to let `%` through, because that starts every escape; the reread covers whether the escapes are right.

For the notes I extend `again` and keep a single reread. With the input `<!$k; r; ; ; a%3Bb; ; : >t<!!>`, the first byte is 60, so the mode is 0, which is merge. The present lines write `<!$k; r; ; ; : >w<!!>`, and the note `a;b` is lost without any check. The new lines write `<!$k; r; ; ; a%3Bb; ; : >w<!!>`, assuming the encoder uses upper-case digits, and then compare all three notes. Empty notes simply give empty fields. The rewritten header has six separators, within the one to thirteen that the format allows.

The data could go into the same header, but it is field 9, so the kind in field 8 would have to be written too. How that field is spelled still has to be checked against the tokenizer. `DecodeHexBlock` is declared for callers with exact results, so I call it directly. It returns the byte count on success, 0 for an empty field, and -2 with the output emptied for an odd count or a bad digit.

That contract gives three checks per tag. For the bytes 0x41 and 0x0F, the present lines check nothing. The new lines write `410F` and expect 2 and the same two bytes, then expect -2 and an empty vector for both `410` and `410G`. Empty data stops after the first check, since there is no digit to drop or replace.

The existing comparisons stay, and I still do not assert `back.error`. The rewritten tag carries no kind, so a tag whose kind needs fewer fields could probably report missing contents on the reread. The comment at the top has to name the notes and the data, since it describes what the target promises. Useful seeds are a note with escaped separators, a note with a leading `%20`, a bracketed tag whose note holds `>`, and a tag with hexadecimal data.

@@ -1,7 +1,9 @@
 // The plain-text tag tokenizer (tags/PlainTextTags.h): the input is the bytes of a story. Every
 // tag must lie inside the input, consume at least its three marker characters and come after the
-// one before it; the tagged text of a tag without error lies inside the input. The names of each
-// tag read without error are written again by the writer's encoding and must read back the same.
+// one before it; the tagged text of a tag without error lies inside the input. The names and notes
+// of each tag read without error are written again by the writer's encoding, which must leave no
+// character that it promises to replace, and must read back the same. The tag's hexadecimal data,
+// written again, must decode to the same bytes, and must be refused with a digit missing or wrong.
 #include "EngineState.h"
 #include "PlainTextTags.h"
 
@@ -16,6 +18,31 @@
 }
 
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::memcmp(a, b, a[0] + 1u) == 0; }
+
+// The writer's text for one header field, without any character the encoding has to replace ("%"
+// starts an escape; reading the field back covers it).
+std::string WrittenField(const unsigned char* name) {
+    const std::string field = EncodePlainTagField(name);
+    Check(field.empty() || field[0] != ' ');
+    for (const char c : field) Check(c >= ' ' && c <= '~' && std::strchr(";:<>[]", c) == nullptr);
+    return field;
+}
+
+void CheckHexData(const std::vector<uint8>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8 byte : data) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    std::vector<uint8> again;
+    Check(DecodeHexBlock(hex.data(), hex.data() + hex.size(), again) == static_cast<int32>(data.size()));
+    Check(again == data);
+    if (hex.empty()) return;
+    Check(DecodeHexBlock(hex.data(), hex.data() + hex.size() - 1, again) == -2 && again.empty());
+    hex.back() = 'G';
+    Check(DecodeHexBlock(hex.data(), hex.data() + hex.size(), again) == -2 && again.empty());
+}
 
 }  // namespace
 
@@ -36,9 +63,10 @@
         // The reader deletes [tagStart, openingEnd): it must hold the opening tag and no tagged text.
         Check(tag.openingEnd > tag.tagStart && tag.openingEnd <= tag.textStart);
         const unsigned char* third = mode == kProductModeCatalog ? tag.link.searchCriteria : tag.link.ruleName;
-        const std::string again = "<!$" + EncodePlainTagField(tag.link.searchKey) + "; " +
-                                  EncodePlainTagField(tag.link.extractionRecord) + "; " + EncodePlainTagField(third) +
-                                  "; " + EncodePlainTagField(tag.link.styleRecord) + "; : >w<!!>";
+        std::string again = "<!$" + WrittenField(tag.link.searchKey) + "; " + WrittenField(tag.link.extractionRecord) +
+                            "; " + WrittenField(third) + "; " + WrittenField(tag.link.styleRecord);
+        for (const auto& note : tag.link.notes) again += "; " + WrittenField(note);
+        again += ": >w<!!>";
         const std::vector<PlainTextTag> reread =
             TokenizePlainTextTags(static_cast<int32>(again.size()), again.data(), &memoryError, mode);
         Check(reread.size() == 1);
@@ -47,6 +75,8 @@
         Check(Same(back.link.searchKey, tag.link.searchKey) &&
               Same(back.link.extractionRecord, tag.link.extractionRecord) && Same(backThird, third) &&
               Same(back.link.styleRecord, tag.link.styleRecord));
+        for (int32 i = 0; i < 3; ++i) Check(Same(back.link.notes[i], tag.link.notes[i]));
+        CheckHexData(tag.data);
     }
     return 0;
 }
